A number in a script may carry one sign, but a plus followed by a minus is let through today: an argument written as +-5 silently arrives as -5, and +-1.5 as -1.5. Such a typo should be refused like other malformed numbers, with the existing message and the script's line, so that the author learns of it. Correctly written numbers must keep their values and types.

The fault comes from how the sign is handled. std::from_chars doesn't accept a leading '+', so begin is moved past it, and whatever follows goes to from_chars. That function does accept a leading '-', so the two signs are each consumed by a different step, and no step looks at them together. The later digitsOnly test doesn't help: it allows '-' at any position, and it also starts at begin, behind the plus. Besides, a whole number has already been returned before that test runs.

With "+-5", begin points at "-5", the int64 conversion reaches end without an error, and the present code returns -5. With "+-1.5", the int64 conversion stops at the point, the double conversion reads "-1.5" completely, digitsOnly holds and a point is present, so -1.5 is returned. With the new check, both words fail before any conversion, because after the one permitted sign the next character is '-', which is neither a digit nor a point. They end in the existing ScriptError, for instance "+-5" is no number, or one that is too large.

I could refuse just a '-' directly behind a skipped '+', and that would cure the symptom. However, the rules for a number would then still be spread over the sign skip, the end comparison, digitsOnly and the search for a point. I prefer to state the form once, in a small helper next to IsNumberPart: at most one sign, then digits with at most one point, and at least one digit. IsNumberPart itself has to stay wide, since its purpose is to let the error quote the whole malformed token. Narrowing it would split the token and give a less useful message.

Once the form is known to be right, the conversion becomes simpler. The point alone decides the type, so "42" goes to int64 and "4.2" to double, and there is no need to try one and fall through to the other. The comparison with end can go too, because from_chars consumes a word of this form completely, and just its error code matters. That code still catches a value out of range: "99999999999999999999" has no point, overflows int64 and is refused, as it is today. "1e5" fails on its letter and "1.2.3" on its second point, both with the same message as before. "+5", "-5", ".5" and "5." have a valid form and keep their results.

A test should pin down that "+-5" and "+-1.5" both throw, since they take different conversions at present, and that the message quotes the word with both signs. Next to them, "+5" and "-1.5" should still yield 5 as a whole number and -1.5 as a real. "-+5" and "++5" are worth including as well, although from_chars already rejects them. Scripts that rely on the double sign will stop loading, which is the intended difference.

@@ -31,6 +31,15 @@
 // quote it.
 bool IsNumberPart(char c) {
     return IsWordPart(c) || c == '.' || c == '+' || c == '-';
+}
+
+/// Whether a word has a number's form: at most one sign, then digits with at most one point.
+bool HasNumberForm(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    const bool digitsOnly =
+        std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
+    // Both searches give the same position if there is one point, and npos if there is none.
+    return digitsOnly && std::any_of(word.begin(), word.end(), IsDigit) && word.find('.') == word.rfind('.');
 }
 
 /// Reads a script from its start to its end, and knows its line.
@@ -159,22 +168,20 @@
         // A leading '+' is skipped because from_chars doesn't accept it.
         const char* begin = word.data() + (word.front() == '+' ? 1 : 0);
         const char* end = word.data() + word.size();
-        std::int64_t whole = 0;
-        // A whole number is tried first: "42" becomes an int64, while "4.2" or a value beyond
-        // int64 fails here and falls through.
-        if (const auto [at, error] = std::from_chars(begin, end, whole); at == end && error == std::errc()) {
-            return whole;
-        }
-        double real = 0;
-        const auto [at, error] = std::from_chars(begin, end, real, std::chars_format::fixed);
-        const bool digitsOnly =
-            std::all_of(begin, end, [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
-        // A real needs a point and only digits, points and '-': "4.2" is taken, "1e5" fails on the
-        // letter and "99999999999999999999" on the missing point.
-        if (at != end || error != std::errc() || !digitsOnly || word.find('.') == word.npos) {
-            throw ScriptError(line, "\"" + word + "\" is no number, or one that is too large");
-        }
-        return real;
+        // The form is checked on the whole word: behind a skipped '+', from_chars would take the
+        // '-' of "+-5". A word of the right form is always read to its end.
+        if (HasNumberForm(word)) {
+            // The point decides the type: "42" becomes an int64, "4.2" a double. A whole number
+            // beyond int64 is refused, not rounded to a double.
+            if (word.find('.') == word.npos) {
+                std::int64_t whole = 0;
+                if (std::from_chars(begin, end, whole).ec == std::errc()) return whole;
+            } else {
+                double real = 0;
+                if (std::from_chars(begin, end, real, std::chars_format::fixed).ec == std::errc()) return real;
+            }
+        }
+        throw ScriptError(line, "\"" + word + "\" is no number, or one that is too large");
     }
 
     bool FlagOf(const std::string& word) const {
